The bus slow paths and `bus_peek16` each work out by hand how an address reaches page memory: a shift and a mask for the page, another mask for the offset, then a null check. The spelling differs from function to function, and `bus_write16_slow` also splits its word into two byte stores, although the word reads use `bus_load_be16`. Please state the address-to-page-memory rule once and have all five functions follow it, with word stores written as the counterpart of word loads. Values, log records and device fallbacks must stay exactly as they are.

Five functions here turn an address into a place in page memory, and each carries its own arithmetic. The four slow paths index a saved table with `(address >> 16) & 0xFF`, keep the page base in `page`, and apply the offset later, at the point of use. `bus_peek16` does the same job in another form: it first builds `even` with `address & 0xFFFFFE`, then indexes with `even >> 16`. The results agree, but a reader has to work through the masks to be sure of it.

The offset is where the idiom is most awkward. The byte paths use `address & 0xFFFF` and the word paths use `0xFFFE`, so the one real difference between them, that a word access ignores bit 0, is hidden in the last digit of a constant. A wrong digit would still compile, and it would probably look right in review. `bus_write16_slow` adds a second oddity: it stores `q[0]` and `q[1]` separately, while the word reads go through `bus_load_be16`. The bus already has `bus_store_be16` as the matching store, so the byte order need not be spelled out again.

I will put the rule into two small functions in the anonymous namespace. `page_byte` takes a table and an address and returns a pointer to the byte, or null when the table has no page there. `page_word` clears bit 0 and calls `page_byte`. The word rule then reads as `address & ~1u`, and the page and offset masks exist in one place. Each call site receives a pointer that it can dereference or pass to the big-endian load or store, instead of a base that still needs an offset.

I considered going further, with one shared capture routine that takes the access size and does the lookup, the device fallback and the logging. I decided against it because the reads and the writes run in different orders: a read logs after it has its value, a write logs before it stores. A shared routine would need branches for size and direction, which is harder to follow than four short functions. Passing the table as a parameter is enough flexibility, since the reads use `saved_read_pages` and the writes use `saved_write_pages`.

`bus_peek16` needs one more decision, because it chooses between the saved and the live table. `bus_read_table()` in the bus's internal header makes the same choice from `bus_capturing`, so I will use that instead of repeating the conditional. Its result converts implicitly to the `uint8_t* const*` parameter. A peek at an address without a page must still give 0xFFFF and must not reach a device.

Some values confirm that the two forms agree. Take a captured word write of 0x1234 to 0x10FFFE, where the saved table has a page. The present lines pick entry 0x10 and offset 0xFFFE, then store 0x12 followed by 0x34. With the new lines `page_word` gives the same entry and offset, and `bus_store_be16` leaves the same two bytes in the same order on either kind of host. For a peek at 0xFF100003, `even` is 0x100002 today, so the word comes from entry 0x10 at offset 2. Clearing bit 0 gives 0xFF100002, and the masks in `page_byte` again select entry 0x10 and offset 2.

Recompiled code already masks addresses to 24 bits before it calls the slow paths, and clears bit 0 for words. I still keep both masks inside the helpers, because the present functions tolerate unmasked addresses and the table has only 256 entries. The fallbacks must also keep receiving the original `address`, not the evened one, so `page_word` works on its own copy and the log records and device calls see what they see now.

A test should fix the behaviour at the edges. Useful cases are a byte access at an odd address, a word at offset 0xFFFE, a word access with bit 0 set, and a null entry, each during a capture. The bytes in page memory and the logged address and value should be checked together. For `bus_peek16`, one case with a capture running and one without would cover the choice of table.

@@ -86,6 +86,19 @@
 
 const bus_device& bus_device_at(uint32_t address) { return bus_device_table.rows[memory_area_of(address)]; }
 
+// The byte of page memory that an address reaches through a page table, or
+// null where the table has no page. Bits 24-31 of the address are ignored.
+uint8_t* page_byte(uint8_t* const* table, uint32_t address) {
+  uint8_t* page = table[(address >> 16) & 0xFF];
+  return page ? page + (address & 0xFFFF) : nullptr;
+}
+
+// The same for a big-endian word, which starts at the even address: bit 0 is
+// ignored as well. For bus_load_be16 and bus_store_be16.
+uint8_t* page_word(uint8_t* const* table, uint32_t address) {
+  return page_byte(table, address & ~1u);
+}
+
 }  // namespace
 
 uint32_t bus_read16_io(uint32_t address) { return bus_device_at(address).read16(address); }
@@ -94,16 +107,16 @@
 
 uint32_t bus_read8_slow(uint32_t address) {
   if (!bus_capturing) return bus_device_at(address).read8(address);
-  const uint8_t* page = saved_read_pages[(address >> 16) & 0xFF];
-  uint32_t value = page ? page[address & 0xFFFF] : bus_device_at(address).read8(address);
+  const uint8_t* q = page_byte(saved_read_pages, address);
+  uint32_t value = q ? *q : bus_device_at(address).read8(address);
   bus_log_append(0, 1, address, value);
   return value;
 }
 
 uint32_t bus_read16_slow(uint32_t address) {
   if (!bus_capturing) return bus_read16_io(address);
-  const uint8_t* page = saved_read_pages[(address >> 16) & 0xFF];
-  uint32_t value = page ? bus_load_be16(page + (address & 0xFFFE)) : bus_read16_io(address);
+  const uint8_t* q = page_word(saved_read_pages, address);
+  uint32_t value = q ? bus_load_be16(q) : bus_read16_io(address);
   bus_log_append(0, 2, address, value);
   return value;
 }
@@ -112,9 +125,8 @@
   value &= 0xFF;
   if (bus_capturing) {
     bus_log_append(1, 1, address, value);
-    uint8_t* page = saved_write_pages[(address >> 16) & 0xFF];
-    if (page) {
-      page[address & 0xFFFF] = (uint8_t)value;
+    if (uint8_t* q = page_byte(saved_write_pages, address)) {
+      *q = (uint8_t)value;
       return;
     }
   }
@@ -125,11 +137,8 @@
   value &= 0xFFFF;
   if (bus_capturing) {
     bus_log_append(1, 2, address, value);
-    uint8_t* page = saved_write_pages[(address >> 16) & 0xFF];
-    if (page) {
-      uint8_t* q = page + (address & 0xFFFE);
-      q[0] = (uint8_t)(value >> 8);
-      q[1] = (uint8_t)value;
+    if (uint8_t* q = page_word(saved_write_pages, address)) {
+      bus_store_be16(q, value);
       return;
     }
   }
@@ -137,8 +146,6 @@
 }
 
 uint32_t bus_peek16(uint32_t address) {
-  uint32_t even = address & 0xFFFFFE;
-  uint8_t* const* table = bus_capturing ? saved_read_pages : read_pages;
-  const uint8_t* page = table[even >> 16];
-  return page ? bus_load_be16(page + (even & 0xFFFE)) : 0xFFFF;
+  const uint8_t* q = page_word(bus_read_table(), address);
+  return q ? bus_load_be16(q) : 0xFFFF;
 }
